When a conversion fails because the movie description is not readable XML, or because the stylesheet stops with an error, the conversion log gives one fixed sentence and no cause. Whoever wrote the description cannot tell from the log what to correct. After such a failure the log should also hold the reason: the line and text of the parser's last error for unreadable input, and the messages the stylesheet processor reported for a failed transformation. The existing ERROR lines, the return values and the output on standard error should stay as they are, and successful conversions should log what they log today.

In `convert`, unreadable input ends with "ERROR: input document could not be read." and a failed transformation with "ERROR: transformation failed." Both sentences are fixed, so two quite different mistakes in a description give the same log. The libraries do know more. libxml2 records the line and text of its last error, and libxslt reports runtime errors and `xsl:message` text. By default both libraries print this to standard error, which a caller that reads `logText()` never gets.

For the parse, `xmlGetLastError` is enough. It gives a structure with `line` and `message`, so `parseFailure` can build a string such as "line 1: ..." without touching any handler. The alternative is a structured error handler around `xmlReadMemory`, but its callback type differs between libxml2 versions, and installing it would replace whatever handler is active. The price of the simple way is that only the last error is available. A mismatched tag can cause a second error further on, and then the log names the second one. It still points into the document, and the earlier errors go on being printed as they are now.

The last error is kept per thread and not per document, so it can be left over from some earlier parse. If `xmlReadMemory` then returns null without recording anything, which some libxml2 versions probably do for empty text, the log would blame the new description for an old mistake. Calling `xmlResetLastError` just before the parse prevents that. In the empty case `parseFailure` returns an empty string, and the log keeps just its ERROR line.

The transformation needs another route, because libxslt does not store its runtime errors where `xmlGetLastError` finds them. It passes them to an error function, which can be set for one transformation context with `xsltSetTransformErrorFunc`. That suits this code well, since a context is already created for every run. Changing the global `xsltGenericError` would work too, but it would affect every other use of libxslt in the process and would have to be restored on each way out.

The context is created inside `transform`, which is public and static, and tests call it with three arguments. Another parameter there would mean changing its declaration elsewhere. I therefore let a file-local `runStylesheet` hold the body with one more parameter, `messages`, and `transform` becomes a short call that passes `nullptr`. With a null pointer no error function is set, so those callers get the same result and the same printed output as before. Writing to the shared log from inside `transform` would be shorter, but then direct uses of `transform` would also fill a log that is meant for conversions.

libxslt may deliver one report in several calls, for instance the location first, then the text, then a newline. `collectMessage` therefore appends the pieces to one `QString` without adding anything between them, and `convert` trims the whole once at the end. The callback is variadic in the printf manner, so `QString::vasprintf` does the formatting, and it reads `%s` arguments as UTF-8, the encoding libxml2 uses for strings. `collectMessage` also hands each piece on to `xsltGenericError`, so that what appears on standard error today still appears there.

The collected text goes to the log only when `result` is null. A stylesheet may well emit messages during a run that succeeds, and adding those would change the log of conversions that work. The reason is logged whether or not `m_quiet` is set, exactly as the ERROR lines beside it are. It comes as a separate entry after the ERROR line, so code that searches the log for the present sentences still finds them.

Take the description `movie`, plain text without any tag. Under the present lines the log ends with "ERROR: input document could not be read." and `convert` returns -1. Under the new lines that sentence is followed by one that starts with "line 1: " and continues with libxml2's own message, something like "Start tag expected, '<' not found". The return value is still -1, and `output.cancelWriting()` is still called.

Now take a description that parses but makes the stylesheet stop through a terminating `xsl:message` with the text "unknown font". Today the log shows only "ERROR: transformation failed." With the change, "unknown font" follows it, possibly together with location text from libxslt. If libxslt reports nothing, `messages` is empty after trimming and no blank line is logged. The string is declared before the call and outlives the context that points to it, so the pointer stays valid for the whole run.

A test should convert `movie` and check for -1, the unchanged ERROR sentence and "line 1:" after it. It should not compare libxml2's wording, which may vary between versions. A second conversion with empty text, straight after that one, should not repeat the earlier reason. For the transformation, a description that the front stylesheet refuses should leave text after "ERROR: transformation failed."; which description does that still has to be checked against the stylesheet.

@@ -13,6 +13,7 @@
 #include "swf/core/PrebuiltRecords.h"
 
 #include <QFile>
+#include <cstdarg>
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
 #include <libxslt/security.h>
@@ -42,6 +43,28 @@
     void operator()(xsltSecurityPrefsPtr prefs) const { xsltFreeSecurityPrefs(prefs); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// Line and text of the last error libxml2 recorded on this thread; empty when there is none.
+QString parseFailure()
+{
+    const xmlError *error = xmlGetLastError();
+    if (!error || !error->message)
+        return QString();
+    return QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+}
+
+// Error function of a transformation: adds the text to the QString behind target. One report may
+// come in several calls, so nothing is put between them. The text is still passed on to the
+// generic error function, which would have received it otherwise.
+void collectMessage(void *target, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const QString text = QString::vasprintf(format, arguments);
+    va_end(arguments);
+    *static_cast<QString *>(target) += text;
+    xsltGenericError(xsltGenericErrorContext, "%s", text.toUtf8().constData());
+}
 } // namespace
 
 SwfConverter::SwfConverter()
@@ -94,8 +117,10 @@
     return sheet;
 }
 
-xmlDoc *SwfConverter::transform(xsltStylesheet *sheet, xmlDoc *input, bool quiet,
-                                swfml::PrebuiltRecords *prebuilt)
+// The work of SwfConverter::transform. With messages, what libxslt reports during the run is
+// added there as well.
+static xmlDoc *runStylesheet(xsltStylesheet *sheet, xmlDoc *input, bool quiet, PrebuiltRecords *prebuilt,
+                             QString *messages)
 {
     // The stylesheet may read local files but never writes files, makes folders
     // or touches the network.
@@ -112,6 +137,8 @@
     // destroyed after it.
     xsltSetCtxtSecurityPrefs(prefs.get(), context.get());
     context->_private = prebuilt; // read by the font import of the swft module
+    if (messages)
+        xsltSetTransformErrorFunc(context.get(), messages, collectMessage);
     // Parameter values are XPath expressions, so the inner quotes make this a string; without them
     // it would select elements named true or false.
     const QByteArray quietValue = quiet ? "\"true\"" : "\"false\"";
@@ -124,6 +151,12 @@
         result = nullptr;
     }
     return result;
+}
+
+xmlDoc *SwfConverter::transform(xsltStylesheet *sheet, xmlDoc *input, bool quiet,
+                                swfml::PrebuiltRecords *prebuilt)
+{
+    return runStylesheet(sheet, input, quiet, prebuilt, nullptr);
 }
 
 QByteArray SwfConverter::swfmlOf(const QString &xmlText)
@@ -164,12 +197,17 @@
         appendLog(QStringLiteral("Reading from source"));
     context.trace = m_verbose;
 
+    // An error left by an earlier parse must not be taken for one of this input.
+    xmlResetLastError();
     // The text is handed over as UTF-8 whatever its declaration says; no network,
     // no external entities.
     const QByteArray utf8 = xmlText.toUtf8();
     Doc input(xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET));
     if (!input) {
+        const QString reason = parseFailure();
         appendLog(QStringLiteral("ERROR: input document could not be read."));
+        if (!reason.isEmpty())
+            appendLog(reason);
         output.cancelWriting();
         return -1;
     }
@@ -185,9 +223,14 @@
     PrebuiltRecords prebuilt;
     // The import fills prebuilt while the stylesheet runs, and setXML reads it afterwards, so it
     // has to outlive the transformation.
-    Doc result(transform(sheet.get(), input.get(), m_quiet, &prebuilt));
+    QString messages;
+    Doc result(runStylesheet(sheet.get(), input.get(), m_quiet, &prebuilt, &messages));
     if (!result) {
         appendLog(QStringLiteral("ERROR: transformation failed."));
+        // Logged only here: the log of a successful conversion does not repeat them.
+        messages = messages.trimmed();
+        if (!messages.isEmpty())
+            appendLog(messages);
         output.cancelWriting();
         return -1;
     }
